The lookup benchmarks time the dictionary, the hash set and the look(1)-style search at only one size, the complete word list. That shows which is fastest today, but not how each cost grows as words are added, which is the main reason to keep the dictionary in a tree on disk. I would like the three lookups, hits and misses alike, also timed over several smaller selections of the same list. Each of those results should report its word count, and the dictionary's should also report the tree height. The existing benchmarks should keep their names and what they measure.

The three lookup benchmarks, FindWord, UnorderedSet and LookBinarySearch, each run in a hits and a misses variant, and all of them work at one size. FindWord opens the store in SHIPPED_STORE_DIR, UnorderedSet copies Words().Words into a hash set, and LookBinarySearch writes Words().Words to a file. Probes takes only the hits flag and draws its samples from Words().Words as well. The word count is therefore fixed in every one of them, and a run gives a single point for each method.

A single point cannot show growth, and the three methods grow in different ways. A TBPlusTree lookup reads Height-1 index records and, for a word it finds, one data record, so its cost should rise in steps when the tree gains a level. A binary search over a file adds about one probe of the file each time the list doubles. A hash set does roughly constant work, apart from cache effects. The benchmarks should make these differences visible.

The cause is that the word list is built into the helper and into each benchmark body. Probes has to accept a list, and the two baselines have to accept one too. The store side needs more than that, because a tree of another size does not exist until something writes it. WriteStore already does this: it takes a folder, a stem and a sorted list, and writes the two files that OpenTree reads under the stem "Dict".

For the smaller lists I keep every step-th word instead of the first so many words. A prefix of a sorted list holds only words with the same few opening letters, so its keys would share long prefixes and the comparisons would not resemble those of the real dictionary. Taking words at a regular distance keeps the whole alphabet. It also keeps the order, which both WriteStore and the binary search rely on, so no new sort is needed.

I use a step as the benchmark argument instead of a word count because the length of the list is not a constant in this code. A count could exceed the list and would then quietly measure something smaller than its name says. A step always means the same thing, and step 1 is the complete list. Since a step alone says little to a reader, each result also carries a words counter with the actual size, and the tree results carry a height counter.

The steps are 1, 8, 64 and 512, which come from a multiplier of 8 over the range 1 to 512. A leaf holds up to 22 keys, so one more level multiplies the capacity by something around 22. The span of 512 is slightly more than 22 squared, so the sizes should cover about two changes of height without asking for many runs. Factors of 2 would mostly repeat the same height and lengthen the benchmark run for little information.

Take an illustrative list of 100,000 words. Today the hits variant samples indices 0, 7, 14 and so on, which gives 14,286 probes, and every method is timed against all 100,000 words. With the new benchmarks, step 1 gives those same probes. Step 8 keeps 12,500 words and yields 1,786 probes, step 64 keeps 1,563 words and yields 224, and step 512 keeps 196 words and yields 28.

The misses need some care. Today a probe is a word with "q" appended, unless the result is itself a word: "re" gives "req", and that probe is dropped. In a thinned list "re" may stay while "req" goes, so "req" would technically be a valid miss there. I still compare against the complete list. Any string absent from the complete list is absent from each thinned one, so the misses stay correct, and one static set of known words serves all sizes.

Small lists have a cost that I accept. Twenty-eight probes repeated in a cycle are easier on the caches and on branch prediction than fourteen thousand, so the smallest size flatters all three methods. All of them receive the same probes at a given step, however, so the comparison between them remains fair. A hit has to be a word of the list, so a small list cannot supply a large number of distinct hits in any case. The complete list is probably long enough that even step 512 leaves plenty of words, though this is worth confirming from the words counter.

The store built at step 1 is not a replacement for the shipped one. The shipped store may have been built from a different selection, for example with an exclusion list, while the one at step 1 comes straight from Words().Words. That is why FindWord continues to open SHIPPED_STORE_DIR and the sized variant is a separate benchmark. The curve over the steps is consistent within itself, because each of its stores is built in the same way from the same list.

Before timing a freshly written store I want each probe checked once against the expected answer. OpenTree treats a missing index as an empty store and raises no error, so a mistake in the folder or the stem would otherwise time lookups in an empty tree and look impressively fast. LookBinarySearch already compares file.Contains with hits for its probes and calls SkipWithError on a mismatch, so I follow that convention. I do not add the same check to the shipped store, because that store may legitimately lack some words of the list.

Checking first also reads the records that the probes need, so they are probably in the page cache when timing starts. The look baseline goes through its probes beforehand in the same way, which puts the two file-based methods on an equal footing. Building the thinned list, writing the store and checking it all happen before the loop over state, so none of that work enters the reported time. The library may call a benchmark function more than once, so this setup repeats, and a full run takes noticeably longer.

To avoid a second copy of each timing loop, I move the existing bodies into helpers that receive what varies. TimeFindWord takes an open tree and the probes, while TimeUnorderedSet and TimeLook take the word list. The existing benchmarks become short calls that pass Words().Words, so their registered names, their probes and the lookups inside their loops remain as they are. The look variants can share one file name, since std::ofstream truncates the file when it opens it and the benchmarks run one after another.

There is no separate unit test for a benchmark, so the useful checks are the ones that run inside it. The probe check should hold at all four steps for both hits and misses. In the output, the words counter should agree across the three methods at the same step, and the height should never increase as the step grows. The store folder is removed after the timing and also when the check fails, so a failed run does not leave a store behind for the next one.

@@ -1,6 +1,8 @@
 // Lookup and build speed of the dictionary, beside two baselines: an in-memory
 // hash set of the same words, and a binary search over the sorted word list file
-// by pread, as look(1) does it. Run with `make bench`.
+// by pread, as look(1) does it. The Thinned benchmarks repeat the lookups over
+// every step-th word of the list, to compare how the three grow with the number
+// of words. Run with `make bench`.
 
 #include "tools/DictBuilder.h"
 #include "wordstore/bpDictTree.h"
@@ -22,12 +24,25 @@
     return selection;
 }
 
-// Every 7th word as hits; the same words with a "q" appended as misses, leaving
-// out the few that are words themselves ("req").
-std::vector<std::string> Probes(bool hits) {
+// Every step-th word of the full list, still sorted, where step is the argument
+// of the benchmark; step 1 keeps them all. Unlike the first words of the list,
+// these are spread over the whole alphabet.
+std::vector<std::string> ThinnedWords(const benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const auto& all = Words().Words;
+    std::vector<std::string> thinned;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        thinned.push_back(all[i]);
+    }
+    return thinned;
+}
+
+// Every 7th of words as hits; the same words with a "q" appended as misses,
+// leaving out the few that are in the full list themselves ("req"). What is not
+// in the full list is not in a thinned one either.
+std::vector<std::string> Probes(const std::vector<std::string>& words, bool hits) {
     static const std::unordered_set<std::string> known(Words().Words.begin(), Words().Words.end());
     std::vector<std::string> probes;
-    const auto& words = Words().Words;
     for (std::size_t i = 0; i < words.size(); i += 7) {
         const std::string probe = hits ? words[i] : words[i] + "q";
         if (hits || known.count(probe) == 0) {
@@ -37,30 +52,77 @@
     return probes;
 }
 
+void TimeFindWord(benchmark::State& state, TBPlusTree& tree,
+                  const std::vector<std::string>& probes) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.FindWord(probes[i]));
+        i = (i + 1) % probes.size();
+    }
+}
+
 void FindWord(benchmark::State& state, bool hits) {
     TBPlusTree tree;
     tree.OpenTree(SHIPPED_STORE_DIR);
-    const std::vector<std::string> probes = Probes(hits);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.FindWord(probes[i]));
-        i = (i + 1) % probes.size();
-    }
+    TimeFindWord(state, tree, Probes(Words().Words, hits));
 }
 BENCHMARK_CAPTURE(FindWord, hits, true);
 BENCHMARK_CAPTURE(FindWord, misses, false);
 
-void UnorderedSet(benchmark::State& state, bool hits) {
-    const std::unordered_set<std::string> set(Words().Words.begin(), Words().Words.end());
-    const std::vector<std::string> probes = Probes(hits);
+// Lookups in a store built here from the thinned list. The probes are checked
+// first: a store that is not found opens as an empty one, without an error.
+void FindWordThinned(benchmark::State& state, bool hits) {
+    const std::vector<std::string> words = ThinnedWords(state);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "lexipede-bench-thinned";
+    std::filesystem::create_directories(folder);
+    WriteStore(folder.string(), "Dict", words);
+    TBPlusTree tree;
+    tree.OpenTree(folder.string());
+    const std::vector<std::string> probes = Probes(words, hits);
+    for (const std::string& probe : probes) {
+        if (tree.FindWord(probe) != hits) {
+            state.SkipWithError(("the thinned store is wrong about " + probe).c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["height"] = static_cast<double>(tree.Height());
+    TimeFindWord(state, tree, probes);
+    tree.CloseTree();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(FindWordThinned, hits, true)
+    ->ArgName("step")->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(FindWordThinned, misses, false)
+    ->ArgName("step")->RangeMultiplier(8)->Range(1, 512);
+
+void TimeUnorderedSet(benchmark::State& state, const std::vector<std::string>& words, bool hits) {
+    const std::unordered_set<std::string> set(words.begin(), words.end());
+    const std::vector<std::string> probes = Probes(words, hits);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.count(probes[i]));
         i = (i + 1) % probes.size();
     }
 }
+
+void UnorderedSet(benchmark::State& state, bool hits) {
+    TimeUnorderedSet(state, Words().Words, hits);
+}
 BENCHMARK_CAPTURE(UnorderedSet, hits, true);
 BENCHMARK_CAPTURE(UnorderedSet, misses, false);
+
+void UnorderedSetThinned(benchmark::State& state, bool hits) {
+    const std::vector<std::string> words = ThinnedWords(state);
+    state.counters["words"] = static_cast<double>(words.size());
+    TimeUnorderedSet(state, words, hits);
+}
+BENCHMARK_CAPTURE(UnorderedSetThinned, hits, true)
+    ->ArgName("step")->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(UnorderedSetThinned, misses, false)
+    ->ArgName("step")->RangeMultiplier(8)->Range(1, 512);
 
 // Binary search over a sorted file of lines: read a window at the middle, skip
 // to the next line start, compare; what look(1) does.
@@ -126,17 +188,17 @@
     off_t size_ = 0;
 };
 
-void LookBinarySearch(benchmark::State& state, bool hits) {
+void TimeLook(benchmark::State& state, const std::vector<std::string>& words, bool hits) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "lexipede-bench-words.txt").string();
     {
         std::ofstream out(path);
-        for (const std::string& word : Words().Words) {
+        for (const std::string& word : words) {
             out << word << '\n';
         }
     }
     const TLookFile file(path);
-    const std::vector<std::string> probes = Probes(hits);
+    const std::vector<std::string> probes = Probes(words, hits);
     for (const std::string& probe : probes) {
         if (file.Contains(probe) != hits) {
             state.SkipWithError(("the look baseline is wrong about " + probe).c_str());
@@ -150,8 +212,22 @@
     }
     std::remove(path.c_str());
 }
+
+void LookBinarySearch(benchmark::State& state, bool hits) {
+    TimeLook(state, Words().Words, hits);
+}
 BENCHMARK_CAPTURE(LookBinarySearch, hits, true);
 BENCHMARK_CAPTURE(LookBinarySearch, misses, false);
+
+void LookBinarySearchThinned(benchmark::State& state, bool hits) {
+    const std::vector<std::string> words = ThinnedWords(state);
+    state.counters["words"] = static_cast<double>(words.size());
+    TimeLook(state, words, hits);
+}
+BENCHMARK_CAPTURE(LookBinarySearchThinned, hits, true)
+    ->ArgName("step")->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(LookBinarySearchThinned, misses, false)
+    ->ArgName("step")->RangeMultiplier(8)->Range(1, 512);
 
 void BuildFullDictionary(benchmark::State& state) {
     const std::filesystem::path folder =
